When --column, --by or --date names a column the header lacks, the error repeats the whole header and leaves the user to find the intended name in it. With a wide table that is tedious, and a small slip such as "clsoe" for "Close" is easy to overlook. The error should also point to the likeliest column, by number and name, when the text is a near misspelling or a part of a column name. It should suggest neither the zolt column nor a column named like the chosen price. Where nothing is close, the message should stay as it is.

When `chosen` finds no column with the wanted name and the text is not entirely a number, it throws a `HostError` that quotes the text and lists the header's names through `listColumns`. This message is correct and complete, but it treats a one-letter slip like a name that has nothing to do with the file. For six columns the list is quick to scan. For a table with a hundred columns the answer is buried in a very long line, although the program holds everything it needs to point at it.

I keep the existing text intact and append the suggestion after the closing bracket of the list. Anything that searches the message for its present wording then still finds it. The full list remains useful too, because the guess can be wrong. Replacing the list with the guess would shorten the line, but it would take away the information a user needs in exactly that case.

Take the header `Date,Open,High,Low,Close,Adj Close`, the context `in.csv:1: ` and the option `--column` with the value `clsoe`. Today the message is "in.csv:1: --column: no column named 'clsoe' (the header has 'Date', 'Open', 'High', 'Low', 'Close', 'Adj Close')". With the change the same text continues with "; did you mean column 5 ('Close')?". I use `describe` for the column because it gives the number as well as the name. Either can be typed back as the option's value, and the number is handy when the name contains spaces.

For the measure of nearness I take edit distance, with one addition: two neighbouring characters swapped count as one slip. Plain edit distance charges two for `clsoe` against `close`, and swapped letters are among the commonest typing errors. Raising the limit to two for such short names would let through unrelated words, so I prefer to count the swap properly. The computation needs only three rows of the table, since a swap looks back two rows and everything else looks back one.

The limit grows with the text: one slip for three to five characters, two for six to eight, and so on, which is the length divided by three. Text shorter than three characters gets no suggestion, because almost any short name would be near it. That also covers a value such as `3x`, which is still reported as an unknown name with the present wording. A value made only of blanks normalizes to an empty name and stops at the same check, so the substring search is never run with an empty text that every name would contain.

Misspelling is not the only way to miss a name. Someone may type `adj` for the column `Adj Close`, which is six slips away and far outside the limit. So I also remember the leftmost column whose name contains the text, and I fall back to it when no name is within the slip limit. For the same header, `--column adj` now ends with "; did you mean column 6 ('Adj Close')?". A near misspelling takes precedence because it accounts for the whole of what was typed, whereas containment accounts for only a part of the name. Among equally near names the leftmost wins.

A suggestion that leads straight to another error would be worse than none. As far as I know, `findColumns` refuses the zolt column for any of these options and refuses the price column as the series or the date, which I still have to confirm. I therefore pass over columns named zolt and, once a price is chosen, every column with the price's name. Comparing names and not indexes matters when a header repeats a name, because a repeated name typed back probably resolves to its leftmost column. While `--column` itself is looked up, `columns.price` is probably still `npos`, so nothing but zolt is passed over then.

I considered accepting the nearest column outright, which would spare the user a second run. That would be wrong for this program: prices read from a guessed column produce plausible output with no sign that anything went astray. The option therefore still fails as it does now, and only the message becomes more helpful. The out-of-range message for numbers needs nothing similar, as it already says how many columns there are and that they are numbered from 1.

Comparison uses the normalized names, in line with the rule stated at the top of the file, so case and the brackets of a header such as `<CLOSE>` do not count as slips. The message shows the name as the header spells it, because `describe` reads `columns.names`. The distance is counted in bytes, so one wrong accented letter in UTF-8 may cost two slips. I accept that, since the worst outcome is a missing suggestion. The cost is irrelevant as well, because the work happens only on the way to an error.

Tests should pin the two examples above with their exact endings, and a value such as `volume` against that header, where the message must end at the closing bracket as before. Another case should give `--by clsoe` with `Close` as the price and expect no suggestion. One more should check that `zolt` is not offered for `zolr`. Existing tests that compare the whole message with a nearly correct name would need a look, though a check for part of the text is unaffected.

@@ -3,7 +3,9 @@
  * the program's own output. findColumns normalizes the header names once, then fills each role
  * from an option or, without one, from a list of usual names. A price column must be found,
  * whereas the other roles may stay npos when no option asks for them. Names are compared only in
- * their normalized form, while messages show them as the header spells them. candleColumns later
+ * their normalized form, while messages show them as the header spells them. When an option asks
+ * for a column the header lacks, the message also points to the likeliest one, if any name comes
+ * close enough. candleColumns later
  * looks for open, high and low beside the price already chosen.
  */
 #include "reader/columns.h"
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace zolt::host {
 namespace {
@@ -28,6 +32,25 @@
   return list;
 }
 
+// How many slips lie between `a` and `b`: a character added, dropped or replaced, or two neighbours
+// swapped, each counting one.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
 std::size_t named(const std::vector<std::string>& normal, std::initializer_list<std::string_view> candidates,
                   std::size_t except = npos) {
   // The order of the candidates decides, not that of the columns: for a header "Price,Close" the
@@ -36,6 +59,30 @@
     for (std::size_t k = 0; k < normal.size(); ++k)
       if (k != except && normal[k] == candidate) return k;
   return npos;
+}
+
+// The end of the message for `name`, a normalized name the header lacks: the column probably meant,
+// or nothing when none comes close.
+std::string suggestion(const Columns& columns, const std::vector<std::string>& normal, std::string_view name) {
+  // Almost any short name is near a text of one or two characters.
+  if (name.size() < 3) return "";
+  // One slip is allowed for every three characters: "clsoe" finds close, "cls" does not.
+  std::size_t fewest = name.size() / 3 + 1;
+  std::size_t nearest = npos;
+  std::size_t holding = npos;
+  for (std::size_t k = 0; k < normal.size(); ++k) {
+    // These would only be refused in turn. While --column is looked up there is no price yet.
+    if (normal[k] == "zolt" || (columns.price != npos && normal[k] == normal[columns.price])) continue;
+    const std::size_t count = slips(name, normal[k]);
+    if (count < fewest) {
+      fewest = count;
+      nearest = k;
+    }
+    if (holding == npos && normal[k].find(name) != std::string::npos) holding = k;
+  }
+  // Without a near name, the leftmost that contains the text: "adj" finds "Adj Close".
+  if (nearest == npos) nearest = holding;
+  return nearest == npos ? "" : "; did you mean " + columns.describe(nearest) + "?";
 }
 
 // The column `wanted` names, by name or number, for the option `option`.
@@ -51,7 +98,7 @@
   // The whole text must be a number: "3x" and an empty string are both reported as unknown names.
   if (ec != std::errc() || end != wanted.data() + wanted.size())
     throw HostError(context + option + ": no column named '" + wanted + "' (the header has " +
-                    listColumns(columns.names) + ")");
+                    listColumns(columns.names) + ")" + suggestion(columns, normal, name));
   if (number < 1 || number > normal.size())
     throw HostError(context + option + ": no column number " + wanted + ": the header has " +
                     std::to_string(normal.size()) + " columns, numbered from 1");
